The list benchmarks time only one kind of data change: SetDataCount, which frees every item. The list also supports data that changes in place or grows at its end, such as a log following its newest line, and nothing here measures that path. The 100,000-entry data change also reports no allocation counters, unlike scrolling. Please add benchmarks for an in-place change, for appending while the view stays at the top, and for appending while following the end. The SetDataCount benchmark should report the same allocation counters, and scrolling should be measured as before.

The benchmark for a data change, BM_SetDataCount100k, calls SetDataCount(kEntries) and then UpdateRender in each iteration. SetDataCount frees every item, so what gets timed is always the full reset: every visible item is hidden and then shown again. That is the right thing to measure when the data is replaced as a whole, but it is only one of the two ways the list accepts new data.

The other way is ResizeDataCount followed by RefreshRender. The list header describes it as the path for data that changes in place or grows at its end: items showing an entry that still exists keep it, and RefreshRender fills them again. A chat or log view would use this path on every new line, so its cost per frame matters at least as much as the cost of the full reset. The benchmarks have no case for it, so a regression there would go unnoticed.

There is a second gap in the same place. Run reads g_allocs before and after its timed loop and sets "allocs total" and "allocs/frame". BM_SetDataCount100k has a bare loop and sets no counter at all. If I only add the new cases with counters, there is nothing to compare them with, because the full reset is the natural baseline. The baseline therefore has to report the same two numbers.

Copying the counting code into four more benchmarks would be the quick route, but the order of operations in it is easy to get wrong. The total has to be taken before state.counters is touched, because setting a counter can itself allocate. I prefer to have this sequence once, in a Measure template that takes the scene, a number of warm-up frames and a callable for one frame. Run, the SetDataCount case and the new cases all go through it.

For scrolling, this keeps the measurement as it is. The warm-up is still 110 * kEntries / 2 / 400 + 2 frames, which is 13752, and each frame still calls Scroll and then runtime.Step when step is true. The counter names and the division by state.iterations(), with its lower bound of 1, stay the same as well. A template parameter for the callable avoids wrapping it in std::function, which could add an indirect call or an allocation of its own.

The in-place case is simple. It calls ResizeDataCount with the current AllItemCount and then RefreshRender. The count does not change and the content does not move, so the visible items should keep their entries and just be filled again. Compared with the SetDataCount case at the same size, the difference is mostly the price of freeing and reassigning the items, although the exact split depends on the list's implementation.

Appending needs more thought, because the harness chooses the number of iterations. If the list simply grew by one entry per iteration, its final size would depend on how fast the machine is, and the vector of cells would keep reallocating during the timed frames. Two runs would then not measure the same thing, and "allocs/frame" would mix the list's behaviour with the growth of its storage.

I also consider alternating between kEntries and kEntries + 1. That is bounded, but half of the frames would then be a cut rather than an append, which is not what the name promises. Instead, the list grows to kEntries + kAppended with kAppended at 1000, and is then cut back to kEntries. One frame in 1001 is a cut, so it hardly affects the average.

With values, the sequence looks like this. From 100000 entries the next frame sets 100001, and so on up to 101000. The frame after that computes 101001, which is greater than 101000, so the count becomes 100000 again. A warm-up of kAppended + 1 frames therefore covers exactly one cycle: it ends at the starting count, with the storage having already held the largest size.

The following variant also has to scroll to the newest entry. Scroll computes its own limit as 110.0f * kEntries / 2 - 400, and I could write a similar formula for a varying count. However, the list already offers LocateTarget(index), which gives the content position that a locate of that entry would end at, never past the content's end. Passing count - 1 to it follows the list's own layout instead of repeating the row height and the viewport size. LocateRenderItemAtIndex itself is not suitable, since it scrolls over time in a coroutine and these cases run no engine frames.

The order inside the append step matters. ResizeDataCount has to come first, so that the content height and the cells include the new entry before LocateTarget is asked about it. The content is moved next, and RefreshRender comes last, so that recycling sees the final position. With 2 columns, only every second append starts a new row and moves the view, which is also how a real two-column list would behave. On the cut back to 100000 the items showing removed entries are freed, and the view moves back to the new end.

The variant that stays at the top separates the cost of growing the data from the cost of scrolling. The visible entries are the first ones, so they survive both the growth and the cut. A large gap between the two append results then points to recycling, while a high result in both points to the resize or to refilling the items.

For the SetDataCount case I choose a single warm-up frame. The Scene constructor already calls SetDataCount and UpdateRender once, so the buffers have their size before the loop starts, and one more frame covers whatever the second call sets up for the first time. The benchmark keeps its name, and so do the scrolling ones, so earlier results can still be matched by name. What a reader notices is the two additional counters. For example, 20 allocations over 1000 iterations show up nowhere today, and will show up as a total of 20 and 0.02 per frame.

There is no unit test to extend here, since the file is itself a measuring program. What is worth checking is that each new case runs to the end without the list throwing because it has too few items, and that the append cases stay within 100000 to 101000 entries. The allocation counters of the new cases should be close to zero once warm. If one is not, that is a finding about the list and not a fault of the benchmark. The opening comment also has to name the new kinds of data change, because it describes what the program covers.

@@ -1,6 +1,9 @@
 // Virtualised lists: scrolling a 100,000-entry list one viewport per frame
 // (the recycling render alone, the render with a whole engine frame, and with
-// items that register UI entities), and a data change of 100,000 entries.
+// items that register UI entities), and data changes of 100,000 entries: a
+// full reset (every item freed), a change in place (the items keep their
+// entries) and a list growing at its end, with the view left at the top or
+// following the newest entry like a log.
 // The "allocs/frame" counter counts heap allocations over the timed frames,
 // after a warm-up pass. Without engine frames the runtime's lists of enabled
 // behaviours are never compacted and grow now and then (a few reallocations
@@ -66,6 +69,9 @@
 using namespace Framework::UI;
 
 constexpr int kEntries = 100000;
+// A growing list is cut back to kEntries once it has this many entries more, so
+// its size does not depend on the number of iterations.
+constexpr int kAppended = 1000;
 
 // A 400 x 400 viewport, 100 px cells with 10 px gaps in 2 columns: 10 items.
 struct Scene {
@@ -84,6 +90,20 @@
         list->UpdateRender();
     }
     ~Scene() { UIEntitys::Clear(); }
+    // The data changed in place: same count, the items shown are filled again.
+    void ChangeInPlace() {
+        list->ResizeDataCount(list->AllItemCount());
+        list->RefreshRender();
+    }
+    // One entry more at the end; back to kEntries after kAppended of them.
+    // With follow the view scrolls to the newest entry, else it stays.
+    void Append(bool follow) {
+        int count = list->AllItemCount() + 1;
+        if (count > kEntries + kAppended) count = kEntries;
+        list->ResizeDataCount(count);
+        if (follow) content->SetAnchoredPosition(list->LocateTarget(count - 1));
+        list->RefreshRender();
+    }
     // One viewport further down; back to the top after the end.
     void Scroll() {
         float y = content->AnchoredPosition().y + 400;
@@ -93,24 +113,36 @@
     }
 };
 
-void Run(benchmark::State& state, bool entities, bool step) {
-    Scene scene(entities);
-    // Warm-up: one pass over the whole list and back to the top.
-    for (int i = 0; i < 110 * kEntries / 2 / 400 + 2; ++i) {
-        scene.Scroll();
-        if (step) scene.runtime.Step(1.0f / 30.0f);
-    }
+// Runs frame() warmUp times untimed, then times it and reports its allocations.
+template <typename Frame>
+void Measure(benchmark::State& state, Scene& scene, int warmUp, Frame frame) {
+    for (int i = 0; i < warmUp; ++i)
+        frame();
     std::size_t before = g_allocs.load(std::memory_order_relaxed);
-    for (auto _ : state) {
-        scene.Scroll();
-        if (step) scene.runtime.Step(1.0f / 30.0f);
-    }
+    for (auto _ : state)
+        frame();
+    // Read before the counters are set: setting them may allocate.
     std::size_t allocs = g_allocs.load(std::memory_order_relaxed) - before;
     benchmark::DoNotOptimize(scene.filled);
     state.counters["allocs total"] = static_cast<double>(allocs);
     state.counters["allocs/frame"] =
         static_cast<double>(allocs) /
         static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+}
+
+void Run(benchmark::State& state, bool entities, bool step) {
+    Scene scene(entities);
+    // Warm-up: one pass over the whole list and back to the top.
+    Measure(state, scene, 110 * kEntries / 2 / 400 + 2, [&] {
+        scene.Scroll();
+        if (step) scene.runtime.Step(1.0f / 30.0f);
+    });
+}
+
+void RunAppend(benchmark::State& state, bool follow) {
+    Scene scene(false);
+    // Warm-up: one cycle of growing and being cut back to kEntries.
+    Measure(state, scene, kAppended + 1, [&] { scene.Append(follow); });
 }
 
 void BM_ScrollViewportPerFrame(benchmark::State& state) {
@@ -125,10 +157,20 @@
 
 void BM_SetDataCount100k(benchmark::State& state) {
     Scene scene(false);
-    for (auto _ : state) {
+    Measure(state, scene, 1, [&] {
         scene.list->SetDataCount(kEntries);
         scene.list->UpdateRender();
-    }
+    });
+}
+void BM_ChangeInPlace100k(benchmark::State& state) {
+    Scene scene(false);
+    Measure(state, scene, 1, [&] { scene.ChangeInPlace(); });
+}
+void BM_AppendEntryViewAtTop(benchmark::State& state) {
+    RunAppend(state, false);
+}
+void BM_AppendEntryFollowingEnd(benchmark::State& state) {
+    RunAppend(state, true);
 }
 
 // The timing loop alone: what the harness itself allocates around the loop.
@@ -144,6 +186,9 @@
 BENCHMARK(BM_ScrollViewportPerFrameWithEngineFrame);
 BENCHMARK(BM_ScrollViewportPerFrameWithUIEntities);
 BENCHMARK(BM_SetDataCount100k);
+BENCHMARK(BM_ChangeInPlace100k);
+BENCHMARK(BM_AppendEntryViewAtTop);
+BENCHMARK(BM_AppendEntryFollowingEnd);
 
 }  // namespace
 
